The one-port probe is meant to show that solving two points at a time gives the same bits as solving one at a time. On a processor with AVX, one long run is solved four points at a time, so the two-point steps are hardly ever compared and a difference in them would go unseen. OnePortSolve should compare both the long run and two-point solving with the single-point result. Points should still be the number of points asked for, and a point that differs in either comparison should count once in Differing.

OnePortSolve builds readings for n points, hands all of them to a single OnePortRun call, and stores the results in a vector named pairs. It then solves each point again in a run of one and compares Er, Ed and Es by their bits. The name pairs, and the opening comment about solving two points at a time, both assume that the long run goes through the two-point steps.

That assumption does not hold where this probe runs. OnePortRun first takes points four at a time when the processor supports AVX, and it falls back to pairs only for what the groups of four leave over or cannot follow. A processor with fused multiply-add practically always has AVX as well, so the four-point steps take nearly the whole run.

The test asks for 2001 points. With the present lines the groups of four cover points 0 to 1999, and point 2000 is left alone, so it is solved singly. As long as the terms are finite, no point goes through the two-point steps, yet the probe reports 2001 points compared. If a multiply and an add were fused in the pair arithmetic only, Differing would still be 0. With n = 6 the present lines would reach the pair steps for points 4 and 5, so whether they are checked depends on the remainder of n divided by 4.

One remedy would be to ask for a count such as 2002, which leaves one pair at the end. That checks only two points, and it puts the burden on whoever picks n. Another would be a switch in OnePortRun that turns the four-point steps off, but that would change production code for the sake of a probe. The length of a run already selects the steps: a run of two is too short for a group of four, so it goes to the pair steps. The single-point reference relies on the same property with its runs of one.

So I solve the same points three times, through one local lambda that takes the run length. It cuts the readings into consecutive runs of that length, passes the matching part of gl, go and gs, and writes each result at first + i, because OnePortRun numbers points from the start of its own run. Called with count, it gives the long run as before; with 2 it gives the pairs, and with 1 the reference. Using one lambda for all three keeps the inputs identical, so a difference can only come from the way the points are grouped.

For n = 2001 the run length of 2 gives 1000 runs of two points and a last run of one, so points 0 to 1999 are now compared in pairs as well as in the long run. Point 2000 has no partner and is solved singly in all three solutions. std::min keeps that last run inside the vectors. For n = 8 the present lines compare two groups of four and no pair; the new lines compare those two groups and also four pairs. For n = 0 the loop in the lambda does not execute, so a run length of 0 does no harm, and both counters stay at 0.

The result must keep its meaning for the test that reads it. Points is still incremented once per point, not once per comparison, so 2001 points still give 2001. Differing is incremented once when either the long run or the pair solution departs from the single one, so it cannot exceed Points. The three bit comparisons per set of terms are now needed twice, so I move them into a small helper next to SameBits.

The cost is small. The single-point reference already allocates three short vectors for each point, and the runs of two add about half as many allocations again. The long run now works on copies of the readings, which does not affect the arithmetic. The opening comment has to mention four points as well as two, and OnePortSolve gets a comment saying why the run length matters, because otherwise the runs of two look redundant.

The existing test should hold without any change: it probably expects the full point count and no differing points, and the pair steps are written to give the same bits as the single ones. What it pins down becomes stronger, since a mismatch confined to the pair steps now raises Differing. That still has to be confirmed by running it on a processor with fused multiply-add, and a failure there would point to a real difference in the solver or in its compile options.

@@ -1,9 +1,10 @@
-// The calibration sources that solve two points at a time, built here for a processor with
+// The calibration sources that solve two or four points at a time, built here for a processor with
 // fused multiply-add and with the compile options the calibration library gives them (the build
 // files pass both). Nothing here runs at start-up: the test calls in only once it knows the
 // processor can run what is built here.
 #include "PairSolveBitsFma.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 bool SameBits(const TComplex& a, const TComplex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameTermBits(const TOnePortTerms& a, const TOnePortTerms& b) {
+  return SameBits(a.Er, b.Er) && SameBits(a.Ed, b.Ed) && SameBits(a.Es, b.Es);
+}
 
 // A port with error terms that move with frequency, read through the model m = Ed + Er G / (1 -
 // Es G) for a standard of reflection G.
@@ -27,6 +32,9 @@
 
 namespace pairsolveprobe {
 
+// The length of a run picks the steps that solve it: a long run goes four points at a time where
+// the processor has AVX, which leaves next to nothing to the pair steps, so these get runs of
+// two points of their own. A point that differs in either way counts once.
 TProbeResult OnePortSolve(int n) {
   std::vector<SxData> load(static_cast<size_t>(n)), open(static_cast<size_t>(n)), shrt(static_cast<size_t>(n));
   std::vector<TComplex> gl(static_cast<size_t>(n)), go(static_cast<size_t>(n)), gs(static_cast<size_t>(n));
@@ -40,18 +48,29 @@
     open[k].Data0 = Reading(go[k], x);
     shrt[k].Data0 = Reading(gs[k], x);
   }
-  std::vector<TOnePortTerms> pairs(static_cast<size_t>(n));
-  OnePortRun(load, open, shrt, 0, gl.data(), go.data(), gs.data(), static_cast<size_t>(n),
-             [&](size_t i, const TOnePortTerms& t) { pairs[i] = t; });
+  const size_t count = static_cast<size_t>(n);
+  // The terms of every point, solved in consecutive runs of the given length (the last run may
+  // be shorter).
+  auto solve = [&](size_t length) {
+    std::vector<TOnePortTerms> terms(count);
+    for (size_t first = 0; first < count; first += length) {
+      const size_t m = std::min(length, count - first);
+      auto part = [&](const std::vector<SxData>& v) {
+        return std::vector<SxData>(v.data() + first, v.data() + first + m);
+      };
+      OnePortRun(part(load), part(open), part(shrt), 0, gl.data() + first, go.data() + first, gs.data() + first, m,
+                 [&](size_t i, const TOnePortTerms& t) { terms[first + i] = t; });
+    }
+    return terms;
+  };
+  const std::vector<TOnePortTerms> whole = solve(count);
+  const std::vector<TOnePortTerms> pairs = solve(2);
+  // A run of one point is solved the single way.
+  const std::vector<TOnePortTerms> singles = solve(1);
   TProbeResult result;
-  for (int i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // A run of one point is solved the single way.
-    TOnePortTerms single;
-    const std::vector<SxData> l{load[k]}, o{open[k]}, s{shrt[k]};
-    OnePortRun(l, o, s, 0, &gl[k], &go[k], &gs[k], 1, [&](size_t, const TOnePortTerms& t) { single = t; });
+  for (size_t k = 0; k < count; ++k) {
     ++result.Points;
-    if (!SameBits(single.Er, pairs[k].Er) || !SameBits(single.Ed, pairs[k].Ed) || !SameBits(single.Es, pairs[k].Es)) {
+    if (!SameTermBits(singles[k], whole[k]) || !SameTermBits(singles[k], pairs[k])) {
       ++result.Differing;
     }
   }
